The editor's folder list comes out in raw byte order, which is not how a person looks up a name. Capitals come before all small letters, a name that starts with an accented letter lands after "z", and "PC10" comes before "PC2". In a folder with many entries the user has to hunt for the right one.

List the visible subfolders so that case and Spanish accents do not affect the order, "ñ" follows "n" as its own letter, and numbers inside names go by value. Names that differ only in those respects still need a fixed order. Which folders are listed must not change.

Today subdirectorios collects the names in a vector of strings and calls std::sort on it with the default comparison. That comparison looks at bytes, so the order of the list is the order of the character codes. It is stable and cheap, but the only reader of this list is a person: the main window puts the result into Dir1.items in the order it receives it.

Three things go wrong for that person. ASCII capitals have lower codes than small letters, so "Zeta" comes before "abril". The accented letters are two bytes in UTF-8 and begin with 0xC3, which is above every ASCII letter, so "Óptica" falls below "Zeta". Digits are compared one by one, so "PC10" comes before "PC2" because "1" is less than "2".

Take the folders "Norte", "Zeta", "abril" and "Óptica". The present sort gives Norte, Zeta, abril, Óptica. What I want is abril, Norte, Óptica, Zeta. With "PC1", "PC2" and "PC10" the present sort gives PC1, PC10, PC2, and the wanted order is the numeric one.

I could pass std::sort a comparator that walks two names in parallel. It would have to skip zeros, measure digit runs and fold letters on both sides at once, and it would repeat that work at each comparison. Such comparators are also easy to get subtly inconsistent, and std::sort has undefined behaviour when the ordering is not a strict weak one. I prefer to derive a key from each name once and compare the keys as plain strings, because the ordering is then valid by construction.

The standard library's locale collation is the other candidate. It depends on which locales are installed on the machine and on what the program has set, so the same folder could be listed differently on two terminals. The text helpers the suite already has are explicitly independent of the locale, and I want the same property here.

The first step of claveDeOrden is text::lowerLatin, which lowers the ASCII letters and the Latin-1 letters of UTF-8 text. After that, "INFORMACIÓN" and "Información" are the same bytes. What remains is to map the accented small letters to their plain letter. All of them share the first byte 0xC3, and their second byte lies between 0xA0 and 0xBF, so a table of 32 characters indexed by that second byte is enough. The entries for æ, ð, ÷, ø and þ hold a "." and those characters keep their own bytes, since they are not accented forms of a letter.

The "ñ" needs separate treatment. In Spanish it is a letter of its own between "n" and "o", so folding it to "n" would mix "Ñandú" into the names with "Na". I write "n" followed by the byte 0xFF. UTF-8 text has no 0xFF byte, so the key of "ñ" is above "n" followed by anything else in such text, and still below "o". "Nube", "Ñandú" and "Oeste" come out in that order, while today "Ñandú" is last of the three.

For a run of digits, agregarNumero drops the leading zeros and writes a "0", the count of remaining digits as one byte, and then the digits themselves. With "PC2" the part after "pc" is "0", the count 1 and "2". With "PC10" it is "0", the count 2 and "10". The counts differ before any digit is compared, so 2 comes before 10. When the counts are equal, comparing the digits from left to right is the same as comparing the values.

The leading "0" in that encoding is there for mixed names. It keeps any number in the place where digits already stand among the other characters: after a blank or a hyphen and before the letters. Without it, the raw count byte would be compared with a letter or a punctuation mark, and the result would depend on how long the number is. A run made only of zeros has the count 0 and no digits, so it sorts before 1, as it should.

One byte for the count is sufficient because Linux limits a file name to 255 bytes. Going through an integer type instead would bring an overflow question for long digit strings such as serial numbers or timestamps, and the textual form has no such limit within a file name. std::string compares its characters as unsigned bytes, so a count above 127 and the 0xFF marker both compare as large values.

Different names can share a key: "Marzo" and "marzo", "papa" and "papá", or "PC1" and "PC01". The directory iterator returns entries in no particular order, so leaving those ties open could make the list vary between visits. I sort pairs of key and name, and the pair comparison falls back to the bytes of the name. "PC01" then comes before "PC1" and "Marzo" before "marzo", whatever the directory returned first. Two entries of one directory cannot have the same name, so no tie is left.

The selection of entries keeps its conditions. A name still has to be nonempty, must not begin with a dot, and is_directory must hold for it, with the same error code variable. The names returned are the originals with their capitals and accents, because the key is used for sorting and then dropped. That matters because the editor joins the chosen name to the current path to move into the folder.

Names that are not valid UTF-8 can turn up on old disks. agregarLetra looks at the second byte only when there is one, and otherwise copies a byte as it stands and advances by one. A name cut after 0xC3 therefore cannot cause a read past the end, and the loop always moves forward. Accents stored as a separate combining character are not folded. I leave those alone, since text::lowerLatin speaks only of the Latin-1 letters too, and handling them would be Unicode normalisation.

A test should create the folders in a temporary directory and compare the whole returned vector. It should cover mixed case, an accented initial, "ñ" between "n" and "o", PC1, PC2 and PC10, and the pairs that share a key. It should also include a hidden folder and a regular file, to pin down that both stay out. Existing checks that use a few names in one case with equally padded numbers should give the same order as before, though any check that mixes capitals and small letters probably deserves a look.

@@ -4,7 +4,8 @@
  * undoes the table's octal escapes, drops virtual types and anything under /proc, /sys, /dev or
  * /run, and returns one entry per mount point sorted by path. unidadDe then maps a path to the
  * deepest of those mounts. The remaining functions are path and folder helpers: joining, parent
- * folder, creation with a readable error, and a sorted list of visible subfolders.
+ * folder, creation with a readable error, and a list of visible subfolders in the order a person
+ * looks them up: case and accents do not count, and numbers go by their value.
  */
 #include "editor/archivos.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -34,6 +36,19 @@
     "autofs",  "bpf",        "efivarfs",        "rpc_pipefs", "nsfs",
     "ramfs",   "squashfs",   "fuse.gvfsd-fuse", "selinuxfs"};
 constexpr std::array<std::string_view, 4> kArbolesSistema = {"/proc", "/sys", "/dev", "/run"};
+
+// The small Latin-1 letters in UTF-8 are the byte 0xC3 and a second byte from 0xA0 (à) to 0xBF (ÿ).
+// kLetrasBase gives the plain letter for each second byte; "." marks those that are not an
+// accented form of a letter: æ, ð, ÷, ø and þ.
+constexpr char kPrimerByteLatino = '\xC3';
+constexpr std::size_t kSegundoByteMinimo = 0xA0;
+constexpr std::size_t kSegundoByteEnie = 0xB1;
+constexpr std::string_view kLetrasBase = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(kLetrasBase.size() == 32);
+
+// Goes after the "n" of an ñ in a sort key. UTF-8 text never holds this byte, so ñ sorts after n
+// followed by anything else, and before o.
+constexpr char kMarcaEnie = '\xFF';
 
 // The mount table writes blanks, tabs, new lines and backslashes as octal escapes.
 std::string desescapar(std::string_view s) {
@@ -57,6 +72,51 @@
   if (raiz == "/") return !ruta.empty() && ruta.front() == '/';
   return ruta.substr(0, raiz.size()) == raiz &&
          (ruta.size() == raiz.size() || ruta[raiz.size()] == '/');
+}
+
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Adds to clave the number whose digits start at nombre[i] and returns the position after it.
+// Leading zeros are dropped and the count of the remaining digits goes before them, so 2 sorts
+// before 10. The "0" in front keeps numbers where digits stand among the other characters. The
+// count fits in a byte because a file name has at most 255.
+std::size_t agregarNumero(std::string_view nombre, std::size_t i, std::string& clave) {
+  while (i < nombre.size() && nombre[i] == '0') ++i;
+  std::size_t fin = i;
+  while (fin < nombre.size() && esCifra(nombre[fin])) ++fin;
+  clave += '0';
+  clave += static_cast<char>(fin - i);
+  clave += nombre.substr(i, fin - i);
+  return fin;
+}
+
+// Adds to clave the character at nombre[i], without its accent, and returns the position after
+// it. Bytes that are not an accented small letter are copied one at a time.
+std::size_t agregarLetra(std::string_view nombre, std::size_t i, std::string& clave) {
+  if (nombre[i] == kPrimerByteLatino && i + 1 < nombre.size()) {
+    const std::size_t segundo = static_cast<unsigned char>(nombre[i + 1]);
+    if (segundo >= kSegundoByteMinimo && segundo - kSegundoByteMinimo < kLetrasBase.size() &&
+        kLetrasBase[segundo - kSegundoByteMinimo] != '.') {
+      clave += kLetrasBase[segundo - kSegundoByteMinimo];
+      if (segundo == kSegundoByteEnie) clave += kMarcaEnie;
+      return i + 2;
+    }
+  }
+  clave += nombre[i];
+  return i + 1;
+}
+
+// The key that puts a name in its place when keys are compared byte by byte. It is only for
+// sorting: names that differ in case, accents or leading zeros alone share one key.
+std::string claveDeOrden(std::string_view nombre) {
+  const std::string minusculas = text::lowerLatin(nombre);
+  std::string clave;
+  std::size_t i = 0;
+  while (i < minusculas.size()) {
+    i = esCifra(minusculas[i]) ? agregarNumero(minusculas, i, clave)
+                               : agregarLetra(minusculas, i, clave);
+  }
+  return clave;
 }
 
 }  // namespace
@@ -131,7 +191,8 @@
 }
 
 std::vector<std::string> subdirectorios(const std::string& ruta) {
-  std::vector<std::string> v;
+  // Sort key and name. Names that share a key are ordered by their own bytes.
+  std::vector<std::pair<std::string, std::string>> porClave;
   std::error_code ec;
   // An error while opening or advancing ends the listing with what was gathered so far. Entries
   // starting with "." are skipped, and is_directory follows symbolic links.
@@ -139,9 +200,15 @@
        !ec && it != fin; it.increment(ec)) {
     std::error_code e2;
     std::string nombre = it->path().filename().string();
-    if (!nombre.empty() && nombre[0] != '.' && it->is_directory(e2)) v.push_back(nombre);
-  }
-  std::sort(v.begin(), v.end());
+    if (!nombre.empty() && nombre[0] != '.' && it->is_directory(e2)) {
+      std::string clave = claveDeOrden(nombre);
+      porClave.emplace_back(std::move(clave), std::move(nombre));
+    }
+  }
+  std::sort(porClave.begin(), porClave.end());
+  std::vector<std::string> v;
+  v.reserve(porClave.size());
+  for (auto& entrada : porClave) v.push_back(std::move(entrada.second));
   return v;
 }
 
